When a combo box's drop-down list opens, the focus ring leaves the box and goes around the list inside the popup. The ring should stay on the combo box while its list is open, so users can still see which control they are changing.

Follow rings whatever widget it receives as now, unless that widget is null, is a window, or has the NoFocus policy. When a combo box opens its list, Qt moves the focus to the item view inside the popup. That view is a child of the popup container, so it is not a window itself, and it normally accepts focus. It therefore passes every check and takes the ring, although to the user the list is only part of the combo box.

I want to translate the focused widget into the control it belongs to before those checks run. The popup container has the combo box as its parent, so now->window()->parentWidget() leads to the box, and comparing box->view() with now confirms that the focused widget really is that box's list. Ignoring focus changes in every popup would be shorter, but a popup can hold independent controls that deserve their own ring. It would also leave the ring wherever it was before, which need not be the box that opened.

Suppose a focusable combo box opens its list. Today Follow receives the view, calls setWidget with it, and ringed() returns the view while the frame is visible. With the translation, Follow receives the same view but passes the box to setWidget, so ringed() returns the box. For a line edit in an ordinary window, the helper returns the line edit itself, and the ring goes where it goes today.

A null widget has to be handled before window() is called on it. The existing checks should apply to the translated control, so a combo box with NoFocus gets no ring while its list is open. A new frame should also be created in the control's window rather than in the popup. A test should focus a combo box, call showPopup(), and expect ringed() to be the box, then expect the same after hidePopup(). It should also check that a plain control is still ringed itself.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -12,6 +13,16 @@
 // The ring's width, and its distance from the control.
 constexpr int kRingWidth = 2;
 constexpr int kRingMargin = kRingWidth + 1;
+
+// The control to ring when `now` has the focus: `now` itself, but for the
+// open list of a combo box, which is part of the box, the box.
+QWidget* ControlOf(QWidget* now) {
+  if (now == nullptr) return nullptr;
+  // The list's popup is a window of its own, with the box as its parent.
+  auto* box = qobject_cast<QComboBox*>(now->window()->parentWidget());
+  if (box != nullptr && box->view() == now) return box;
+  return now;
+}
 
 // A frame `width` pixels wide along the inside of `rect`.
 void FillFrame(QPainter* painter, const QRect& rect, int width,
@@ -90,12 +101,14 @@
 }
 
 void FocusRing::Follow(QWidget* now) {
-  if (now == nullptr || now->isWindow() || now->focusPolicy() == Qt::NoFocus) {
+  QWidget* const control = ControlOf(now);
+  if (control == nullptr || control->isWindow() ||
+      control->focusPolicy() == Qt::NoFocus) {
     if (frame_) frame_->setWidget(nullptr);
     return;
   }
-  if (!frame_) frame_ = new QFocusFrame(now->window());
-  frame_->setWidget(now);
+  if (!frame_) frame_ = new QFocusFrame(control->window());
+  frame_->setWidget(control);
 }
 
 }  // namespace tce::ui
